When several commits are selected, navigation treats the selection as if it were its topmost row. Next, Previous, Go to Parent and Go to Child start from that row, even when the details panel shows another of the selected commits, and the graph pans to its node. When the history is read again, the page remembers a single commit, so a multi-selection can collapse. Navigation should start from the commit whose details are shown. A re-read should bring back the selected commits that are still listed. A selection of more than a thousand commits may still come back as one.

The history table can hold several selected rows, but the navigation code asks it for one number only, `currentRow()`, which the table defines as the smallest selected row. With a single selected row that is exactly right. With several, it is whichever one happens to be on top, and that need not be the commit the user is working with.

The page already has a better answer. `detailRow()` gives the cursor's row while that row is selected and the current row otherwise, so it names the commit shown in the details panel. The Navigate commands do not use it, and this creates a visible mismatch: the panel describes one commit, and the command moves away from another.

Take rows 3 to 7 selected from the top down, with the cursor on row 7. `nextCommit()` computes `*m_historyTable->currentRow() + 1`, which is 3 + 1, so it selects row 4, back inside the block the user has just walked through. Starting from `detailRow()` gives 7 + 1, and row 8 is selected. `previousCommit()` is off in the same way: it goes to row 2 today, and it should go to row 6, the neighbour of the commit on display.

The predicates have to move together with the commands, because the main window asks `canGoToNext()`, `canGoToPrevious()` and `canGoToChild()` for its command state. Suppose rows 0 to 2 are selected with the cursor on row 2. `canGoToPrevious()` reads row 0 and answers false, although the commit in the panel has a row above it. Also, `nextCommit()` dereferences a row after checking only `canGoToNext()`, so both must read the same source, or the check would not cover the value being used.

For a single selected row nothing differs. If the cursor is on the selected row, both functions return that row, and if it is elsewhere, `detailRow()` falls back to `currentRow()`. I therefore keep the existing null guards and replace only the source of the row. I considered using the last selected row for Next and the first for Previous, but that gives no sensible start for parent and child, and it again ignores what the panel shows.

`revealSelectedNode()` has the same flaw in a quieter form. It pans the graph to the node of the topmost selected commit, so extending a selection downwards can leave the node of the commit just reached outside the graph column. It should follow `detailRow()` as well.

The second half of the need is the re-read. `onPagerReset()` stores one id in `m_pendingJump`, that of the topmost row, and `onPagerIndexSettled()` looks that id up and calls `selectAndCentre()` when the current row differs. The other selected commits are never recorded, so nothing can bring them back. That is a nuisance for anyone who has picked several commits to drag or compare when a ref moves.

A concrete case is rows 2, 3 and 4 selected with the cursor on row 4, after which the history is read again with one new commit on top. Today the id of row 2 is kept, `rowOf` finds it at row 3, the current row is not 3, and row 3 alone ends up selected. With the whole selection kept, the ids are found at rows 3, 4 and 5. Row 5 is selected and centred first because its commit was the one in the panel, and then the set of three replaces it.

`m_pendingJump` is an optional string, and I want this to stay inside the navigation code. The ids are 40 hex digits, so a space separates them unambiguously, and I can keep them in that one string with the panel's commit in front. A lone commit is then stored as its bare id, exactly the value kept today. A separate vector member would be more explicit, but it would touch the class declaration for something only these two handlers need to interpret.

The order of the two selection calls matters. `setSelectedRows()` replaces the set but does not promise to move the cursor, while `selectAndCentre()` goes through `setSelectedRow()`, which probably does move it. Selecting the panel's row first and widening the selection afterwards should therefore leave the details on the right commit. If the cursor turned out not to move, `detailRow()` would fall back to a selected row anyway, so the panel would still show a commit of the selection.

Some kept commits may be gone after a rewrite. Lookups that fail are simply left out of the set. If the panel's commit is among the missing but others survive, the topmost survivor takes its place, because falling back to HEAD would throw away a selection that is still mostly valid. Only when none of the commits is listed does the existing question to git run for the panel's commit, with `goToHead()` as its failure path. That question now compares `detailRow()` before and after, so extending the selection meanwhile also counts as the user's choice.

Stale highlights need care too. If three commits were kept and one is still listed, the table may still have the old rows selected. I therefore replace the set whenever more than one commit was kept and the selection differs from the rows found, rather than only when several rows were found. If the selection already matches, nothing is set and no extra signal is sent.

A selection of every row in a large history would build a very long string and look every id up on the UI thread. I limit the kept selection to 1000 commits. Beyond that only the panel's commit is remembered, which is how the present code treats a selection of any size, except that it remembers the topmost one. A thousand lookups in the pager's index should be cheap, and hand-picked selections are well below that.

Tests should pin down the Next and Previous targets, and the predicates, for a multi-selection whose cursor is at the bottom, and check that single-row results are unchanged. For the re-read, they should cover rows shifted by a new commit, a selection that loses its panel commit but keeps others, and one that loses all its commits and ends on HEAD. One more case with 1001 selected rows would hold the limit in place.

@@ -11,8 +11,50 @@
 #include "glimra/common/logging.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vantor::desktop {
+
+namespace {
+
+// So many selected commits at most are found again once the history has been
+// read again; of a larger selection (every row, say) only the one whose
+// details are shown is: the ids are gathered and looked up on the UI thread.
+constexpr std::size_t maxKeptSelection = 1000;
+
+// The ids of the commits at `rows`, separated by spaces, that of `shownRow` in
+// front: a lone commit is just its id. Nothing when `shownRow` holds no commit yet.
+std::optional<std::string> keptSelection(const CommitPager& pager, const std::set<std::size_t>& rows, std::size_t shownRow)
+{
+    std::optional<std::string> kept = pager.commitIdAt(shownRow);
+    if (!kept || rows.size() > maxKeptSelection)
+        return kept;
+    for (const std::size_t row : rows) {
+        if (row == shownRow)
+            continue;
+        if (const auto id = pager.commitIdAt(row))
+            *kept += ' ' + *id;
+    }
+    return kept;
+}
+
+// The rows that hold the commits of a keptSelection now, without those the history lacks.
+std::set<std::size_t> rowsOfKeptSelection(const CommitPager& pager, std::string_view kept)
+{
+    std::set<std::size_t> rows;
+    while (!kept.empty()) {
+        const std::size_t end = std::min(kept.find(' '), kept.size());
+        if (const auto row = pager.rowOf(kept.substr(0, end)))
+            rows.insert(*row);
+        kept.remove_prefix(std::min(end + 1, kept.size()));
+    }
+    return rows;
+}
+
+} // namespace
 
 void HistoryPage::selectAndCentre(std::size_t row)
 {
@@ -29,7 +71,7 @@
 {
     if (!m_historyTable || !m_commitPager)
         return;
-    const auto row = m_historyTable->currentRow();
+    const auto row = detailRow(); // of several selected commits, the one whose details are shown
     if (!row)
         return;
     if (const auto commit = m_commitPager->commitAt(*row))
@@ -110,7 +152,9 @@
 {
     if (!m_historyTable || !m_commitPager)
         return;
-    const auto row = m_historyTable->currentRow();
+    // Of several selected commits the Navigate commands start at the one whose
+    // details are shown, not at the topmost: it is the one the user looks at.
+    const auto row = detailRow();
     if (!row)
         return;
     if (const auto id = m_commitPager->commitIdAt(*row))
@@ -121,7 +165,7 @@
 {
     if (!m_historyTable || !m_commitPager)
         return;
-    const auto row = m_historyTable->currentRow();
+    const auto row = detailRow();
     if (!row)
         return;
     const auto id = m_commitPager->commitIdAt(*row);
@@ -137,14 +181,14 @@
 {
     if (!canGoToNext())
         return;
-    selectAndCentre(*m_historyTable->currentRow() + 1);
+    selectAndCentre(*detailRow() + 1); // the row canGoToNext looked at
 }
 
 void HistoryPage::previousCommit()
 {
     if (!canGoToPrevious())
         return;
-    selectAndCentre(*m_historyTable->currentRow() - 1);
+    selectAndCentre(*detailRow() - 1); // the row canGoToPrevious looked at
 }
 
 bool HistoryPage::hasSelectedCommit() const { return m_historyTable && m_historyTable->currentRow(); }
@@ -153,7 +197,7 @@
 {
     if (!m_historyTable || !m_commitPager)
         return false;
-    const auto row = m_historyTable->currentRow();
+    const auto row = detailRow();
     return row && *row + 1 < m_commitPager->rowCount();
 }
 
@@ -161,7 +205,7 @@
 {
     if (!m_historyTable)
         return false;
-    const auto row = m_historyTable->currentRow();
+    const auto row = detailRow();
     return row && *row != 0;
 }
 
@@ -169,7 +213,7 @@
 {
     if (!m_historyTable || !m_commitPager)
         return false;
-    const auto row = m_historyTable->currentRow();
+    const auto row = detailRow();
     if (!row || *row == 0)
         return false;
     const auto id = m_commitPager->commitIdAt(*row);
@@ -182,10 +226,12 @@
     setHistoryFailure({}); // the history is read again
     if (!m_historyTable || !m_commitPager)
         return;
-    const auto row = m_historyTable->currentRow();
+    const auto row = detailRow();
     if (!row)
         return;
-    m_pendingJump = m_commitPager->commitIdAt(*row);
+    // Every selected commit is kept, not only the one shown: their rows may
+    // hold other commits once the history has been read again.
+    m_pendingJump = keptSelection(*m_commitPager, m_historyTable->selection(), *row);
 }
 
 void HistoryPage::onPagerIndexSettled()
@@ -195,28 +241,37 @@
     showHistoryFailure();
     if (!m_pendingJump || !m_historyTable || !m_commitPager)
         return;
-    const std::string id = std::move(*m_pendingJump);
+    const std::string kept = std::move(*m_pendingJump);
     m_pendingJump.reset();
-    // Most often the commit is still listed: it is selected now, before the user can choose anything
+    const std::string id = kept.substr(0, kept.find(' ')); // the commit whose details were shown
+    const bool severalKept = kept.size() > id.size();
+    // Most often the commits are still listed: they are selected now, before the user can choose anything
     // in the new rows, which an answer from git could come after and undo.
-    if (const auto row = m_commitPager->rowOf(id)) {
-        if (m_historyTable->currentRow() != *row)
-            selectAndCentre(*row);
-        return;
-    }
-    const auto rowWhenAsked = m_historyTable->currentRow();
+    std::set<std::size_t> rows = rowsOfKeptSelection(*m_commitPager, kept);
+    if (!rows.empty()) {
+        // Without the commit shown before, the topmost of those left takes its place.
+        const std::size_t shownRow = m_commitPager->rowOf(id).value_or(*rows.begin());
+        if (detailRow() != shownRow)
+            selectAndCentre(shownRow);
+        // The others join it after: selecting one row drops the rest. Rows
+        // still selected from before the history was read again go with this.
+        if (severalKept && m_historyTable->selection() != rows)
+            m_historyTable->setSelectedRows(std::move(rows));
+        return;
+    }
+    const auto rowWhenAsked = detailRow();
     m_commitPager->rowIndexFor(id,
         [this, alive = std::weak_ptr<bool>(m_aliveFlag), rowWhenAsked](std::expected<std::size_t, std::error_code> row) {
             if (!alive.lock() || !m_historyTable)
                 return;
-            if (m_historyTable->currentRow() != rowWhenAsked)
+            if (detailRow() != rowWhenAsked)
                 return; // the user chose a row meanwhile
             if (!row) {
                 // The commit is gone (the history was rewritten): its row now holds another one.
                 goToHead();
                 return;
             }
-            if (m_historyTable->currentRow() != *row)
+            if (detailRow() != *row)
                 selectAndCentre(*row);
         });
 }
